Give every step of a dongle provisioning run its own full time limit. Today, when the dongle reports the opened link or delivers the device's capabilities, the limit already running is not renewed. A user asked for an address late in the run may have only a moment left, and is then told that no address was given within 15 s, which is untrue. Each wait should get the whole limit when it begins, while a repeated answer for the same wait must not extend it. A final answer should also end the time limit. Message texts stay as they are.

The Provisioner is meant to supervise each step of a run with a time-out, and `kStepTimeoutMs` is 15000. The messages in `timeoutText` are written in the same spirit. They distinguish four waits: the provisioning link to open, the device's capabilities, a unicast address, and the end of provisioning. Each message claims that the thing it names did not happen within 15 s.

`handleAnswer` does not keep that promise. It records `before`, classifies the answer by length and status, records `after`, and never touches the timer in between. The answers that move a run from one wait to the next therefore leave the old shot running. The time-out is probably armed when the run starts and again when the address is sent, so the first three waits share one period of 15 s.

Take a run that starts at 0 s, gets its two-byte link answer at 2 s and its 14-byte capabilities answer at 13 s. Under the present lines the shot fires at 15 s, and `onTimeout` reports "No unicast address was given within 15 s." The user, or whatever grants the address, had 2 s. With a limit per step, the link answer moves the deadline to 17 s and the capabilities answer moves it to 28 s, so the same sentence is true when it appears.

The wait for the capabilities has the same fault. If the link opens at 9 s and the device then stays silent, the present code gives up at 15 s and says that it waited 15 s for the device's capabilities, although that wait lasted only 6 s. The new deadline is 24 s. The wording needs no correction, because it already describes the right behaviour. The timing is what has to change.

The steps exist today only implicitly, as a combination of `state`, `linkId` and `addressSent` that `timeoutText` decodes for its message. I want that decoding in one place, so I introduce a `RunStep` enumeration and a function `stepOf` that derives the step from those three values. `timeoutText` then takes the step. The message and the timer cannot disagree about what the run is waiting for, because both ask the same function.

The simplest alternative is to arm the timer directly in the two answer branches that advance the run. I decide against it because a repeated answer would then extend the limit each time. A dongle that keeps sending the capabilities could hold a run in `ProvWaitingAddress` indefinitely. Comparing `stepOf` before and after the answer avoids that: the timer is armed again only when the wait has really changed. A second link answer with a known link id leaves the step at `Capabilities`, and a second capabilities answer while the address is awaited leaves it at `Address`.

Another alternative is to store the current step as a member of the class. That would need a change to the class declaration and would create a fourth piece of state to keep consistent with the other three. Deriving the step costs a few comparisons under a lock that is already held, so I keep it as a pure function in the anonymous namespace.

The new arming must be conditional on a time-out being present. `handleAnswer` accepts an answer even when no run is being supervised, for example one that arrives after `stopProvisioning`. The comment in `stopProvisioning` says that the time-out of a stopped run must not reach a user who has left, and starting a fresh timer for a late answer would break that. With the check on `timeout`, an answer that arrives without a pending time-out is processed as it is today and starts no timer.

That check is reliable only if a finished run has no handle left. At present the branches that set `state` to `Idle` leave `timeout` alone, so the shot stays pending after a success or a failure and, unless it is cancelled first, for example by a new start, is discarded only when `onTimeout` finds no waiting state. I replace the repeated pairs of assignments with a local `endRun`, which sets `Idle`, calls `cancelTimeoutLocked` and stores the result event. The five final outcomes go through it: `ask_nonzero`, `status_only`, `done_success`, `done_status_flags` and `unexpected_length`.

One consequence deserves attention. If a capabilities answer arrives after a run has already finished, the leftover shot of the old run can time it out today, at a moment unrelated to that answer. Afterwards there is no leftover shot, so such an answer is treated like one that follows a stop. I consider that consistent. Refusing late answers altogether would be a separate decision, because the tests probably feed answers to a Provisioner without starting a run first.

`onTimeout` and `stopProvisioning` each spell out the same three states to ask whether a run is waiting. Both can ask whether `stepOf` returns something other than `None`, which is true for exactly `ProvStarting`, `ProvWaitingAnswer` and `ProvWaitingAddress`. In `onTimeout` the step also replaces the copied `addressSent`, since that copy serves only the message. The log line keeps its state name and link id, so `noted` and `notedLink` stay.

Arming again from `handleAnswer` leaves the possibility that the old shot is already entering its callback while the answer holds the mutex. `onTimeout` compares its `shot` with `timeoutShot` under that mutex, and the declaration says that a late shot of an older number does nothing. The new arming uses the same function and so gets the same protection. Cancelling or scheduling with the mutex held adds no new lock order, because `stopProvisioning` already cancels in that position, and the timer service runs its callbacks without its own lock held.

Callers will notice that a run can last longer before it is given up. With four separate waits of 15 s, a slow but progressing run can take up to 60 s, apart from a repeated request for an address. A silent dongle is still reported 15 s after the start, because nothing advances the step. The events, their flags and their texts stay the same, as does the point at which they are emitted, after the lock is released. If a controller has an overall limit of its own, it should be checked against the longer total.

The tests should use `ManualClock` and advance it in parts. One test opens the link at 9 s, expects no time-out at 15 s, and expects the message about the device's capabilities at 24 s. Another delivers the capabilities at 13 s and expects the address message at 28 s. A third repeats the capabilities answer during the wait and checks that the deadline does not move. Two more confirm that nothing fires after a completed run, and that a capabilities answer after `stopProvisioning` produces no time-out event.

@@ -37,13 +37,40 @@
     return "The dongle reported a provisioning error.";
 }
 
-// What a run that timed out was waiting for.
-std::string timeoutText(ProvisionerState state, uint8_t link, bool addressSent) {
+// What a run is waiting for. Each step has the whole of kStepTimeoutMs to itself.
+enum class RunStep : uint8_t {
+    None,          // no run is waiting
+    LinkOpen,      // the dongle has not named the provisioning link yet
+    Capabilities,  // the link is open, the device has not described itself
+    Address,       // continueProvisioning has to be called
+    Completion,    // the address was sent, the result is outstanding
+};
+
+RunStep stepOf(ProvisionerState state, uint8_t link, bool addressSent) {
+    switch (state) {
+    case ProvisionerState::ProvStarting:
+    case ProvisionerState::ProvWaitingAnswer:
+        if (addressSent) return RunStep::Completion;
+        return link == 0xFF ? RunStep::LinkOpen : RunStep::Capabilities;
+    case ProvisionerState::ProvWaitingAddress: return RunStep::Address;
+    case ProvisionerState::Off:
+    case ProvisionerState::Idle:
+    case ProvisionerState::ProvStopping: break;
+    }
+    return RunStep::None;
+}
+
+// What the user reads when a step was not finished in time.
+std::string timeoutText(RunStep step) {
     const std::string seconds = std::to_string(Provisioner::kStepTimeoutMs / 1000);
-    if (state == ProvisionerState::ProvWaitingAddress) return "No unicast address was given within " + seconds + " s.";
-    const char* what = addressSent    ? "the end of provisioning"
-                       : link == 0xFF ? "the provisioning link to open"
-                                      : "the device's capabilities";
+    const char* what = "an answer";
+    switch (step) {
+    case RunStep::Address: return "No unicast address was given within " + seconds + " s.";
+    case RunStep::LinkOpen: what = "the provisioning link to open"; break;
+    case RunStep::Capabilities: what = "the device's capabilities"; break;
+    case RunStep::Completion: what = "the end of provisioning"; break;
+    case RunStep::None: break;  // not reported: onTimeout returns before
+    }
     return "No answer from the device within " + seconds + " s (waiting for " + what + ").";
 }
 }  // namespace
@@ -171,8 +198,7 @@
     std::lock_guard lock(mutex);
     // Waiting for the address counts as well: once the run is stopped its
     // time-out must not reach a user who has left.
-    if (state == ProvisionerState::ProvStarting || state == ProvisionerState::ProvWaitingAnswer ||
-        state == ProvisionerState::ProvWaitingAddress) {
+    if (stepOf(state, linkId, addressSent) != RunStep::None) {
         cancelTimeoutLocked();
         state = ProvisionerState::Idle;
     }
@@ -181,22 +207,20 @@
 void Provisioner::onTimeout(uint64_t shot) {
     ProvisionerState noted;
     uint8_t notedLink;
-    bool notedAddressSent;
+    RunStep step;
     {
         std::lock_guard lock(mutex);
         if (shot != timeoutShot || !timeout) return;
-        if (state != ProvisionerState::ProvStarting && state != ProvisionerState::ProvWaitingAnswer &&
-            state != ProvisionerState::ProvWaitingAddress)
-            return;
+        step = stepOf(state, linkId, addressSent);
+        if (step == RunStep::None) return;
         noted = state;
         notedLink = linkId;
-        notedAddressSent = addressSent;
         state = ProvisionerState::Idle;
         timeout.reset();
     }
     writeStdoutLine("[PROV] timeout state=" + stateName(noted) +
                     " pendingLinkId=" + hextext::byte0x(notedLink));
-    emitEvent(provStatus(notedLink, ProvFlagTimeout, timeoutText(noted, notedLink, notedAddressSent)));
+    emitEvent(provStatus(notedLink, ProvFlagTimeout, timeoutText(step)));
 }
 
 void Provisioner::emitEvent(const UiEvent& event) {
@@ -224,14 +248,20 @@
     {
         std::lock_guard lock(mutex);
         before = state;
+        const RunStep stepBefore = stepOf(state, linkId, addressSent);
+        // A final answer ends the run and its time-out together.
+        const auto endRun = [&](const UiEvent& result) {
+            state = ProvisionerState::Idle;
+            cancelTimeoutLocked();
+            event = result;
+        };
         if (n == 0) {
             outcome = "short_frame_ignored";
         } else if (n == 1) {
             outcome = ask == 0 ? "ack_only" : "short_frame_ignored";
         } else if (ask != 0) {
             outcome = "ask_nonzero";
-            state = ProvisionerState::Idle;
-            event = provStatus(link, ProvFlagError, "The dongle refused the provisioning request.");
+            endRun(provStatus(link, ProvFlagError, "The dongle refused the provisioning request."));
         } else if (n == 2) {
             outcome = "started_ack";
             linkId = link;
@@ -246,9 +276,8 @@
                 outcome = "wait_status_ack";
             } else {
                 outcome = "status_only";
-                state = ProvisionerState::Idle;
                 const uint8_t flags = mapped ? mapped : ProvFlagError;
-                event = provStatus(link, flags, answerFailureText(flags));
+                endRun(provStatus(link, flags, answerFailureText(flags)));
             }
         } else if (n == 14) {
             outcome = "wait_caps";
@@ -260,7 +289,6 @@
             event = caps;
         } else if (n == 22 && status == 0) {
             outcome = "done_success";
-            state = ProvisionerState::Idle;
             UiEvent done = provStatus(link, ProvFlagOk);
             doneUnicast = static_cast<uint16_t>(p[3] | p[4] << 8);
             doneElements = p[5];
@@ -268,18 +296,20 @@
             done.numberOfElements = doneElements;
             std::copy(p + 6, p + 22, done.deviceKey.begin());
             done.netKeyIndex = data.netKeyIndex;
-            event = done;
+            endRun(done);
         } else if (n == 22) {
             outcome = "done_status_flags";
-            state = ProvisionerState::Idle;
             const uint8_t flags = mapped ? mapped : ProvFlagError;
-            event = provStatus(link, flags, answerFailureText(flags));
+            endRun(provStatus(link, flags, answerFailureText(flags)));
         } else {
             outcome = "unexpected_length";
-            state = ProvisionerState::Idle;
-            event = provStatus(link, mapped | ProvFlagError, "The dongle's answer could not be read.");
+            endRun(provStatus(link, mapped | ProvFlagError, "The dongle's answer could not be read."));
         }
         after = state;
+        // A new step gets the whole time; a repeated answer does not extend the
+        // running one. Without a pending time-out the run is over or was never
+        // started here, and a late answer must not start one.
+        if (timeout && stepOf(state, linkId, addressSent) != stepBefore) armTimeoutLocked();
     }
 
     std::string line = std::string("[PROV] answer outcome=") + outcome + " len=" + std::to_string(n) +
